The terms display tests accept a label that shows only the beginning of its text with no mark of the cut, and even a label that shows nothing. Both should be reported as display problems, because a reader would take a cut definition for the whole one.

problemsOf compares a label's display with its text through a single prefix test. It takes label->text(), lets withoutMark drop a trailing plat::kCutMark, removes blanks with inkOf, and asks whether the ink of the whole text starts with the result. Because the mark is stripped before the comparison, nothing notices when it is absent. An empty display passes too, since every string starts with the empty string. The captionLines loop does not help there, because captionLines returns no lines for a blank text.

The contract of shownText is stricter: where the box shows less than the text, the line where the text is cut ends with kCutMark, and the first line is always shown. I want problemsOf to hold a label to both promises. The check belongs in problemsOf because the function takes any plat::Label, so the definition label gets the same scrutiny as the heading. I compare ink lengths rather than raw lengths, because a fitted text has LF for CRLF and may lose blanks where it wraps, and neither of these is a cut.

Take a whole text of "line\r\nline\r\nline" and a display of "line\nline". At present "lineline" is a prefix of "linelineline", so no problem is reported. With the new condition, 8 characters of ink against 12 and no mark at the end give a problem. A display of "line\nline…" stays acceptable. An empty display, or one holding only the mark, passes the prefix test today and is reported as showing none of its text.

An empty whole text with an empty display is still fine, because the emptiness check requires the whole text to have ink. A text that itself ends with "…" and is shown whole also passes: withoutMark makes its ink one character shorter, but the display still ends with the mark. The three conditions form one chain, so a display gets a single message about its content. The existing cases with long definitions probably overflow the label and so exercise the mark condition without new parameters.

@@ -54,7 +54,8 @@
 }
 
 // What is wrong with a label's display of its text: a line reaching past
-// the label's text box, a shown text that is not the start of the whole, a
+// the label's text box, none of the text shown, a shown text that is not the
+// start of the whole or stops short of it without the mark of the cut, a
 // label holding more than a box of its size could show at one character to
 // a pixel, a backing larger than the label.
 std::string problemsOf(plat::Label& control)
@@ -68,8 +69,16 @@
     for (const QRect& line : plat::captionLines(label))
         if (!box.contains(line))
             out += name + ": a line cut by the label's edge; ";
-    if (!inkOf(whole).startsWith(inkOf(withoutMark(label->text()))))
+    // Ink alone is compared: blanks and line breaks lost in fitting are no cut.
+    const QString shown = label->text();
+    const QString wholeInk = inkOf(whole);
+    const QString shownInk = inkOf(withoutMark(shown));
+    if (shownInk.isEmpty() && !wholeInk.isEmpty())
+        out += name + ": shows none of its text; ";
+    else if (!wholeInk.startsWith(shownInk))
         out += name + ": shows what is not the start of its text; ";
+    else if (shownInk.size() < wholeInk.size() && !shown.endsWith(plat::kCutMark))
+        out += name + ": stops short of its text without the mark of the cut; ";
     if (label->text().size() > mostCharacters)
         out += name + ": holds " + std::to_string(label->text().size()) + " characters; ";
     const auto* captioned = dynamic_cast<plat::Captioned<plat::FittedLabel>*>(label);
